RTF list overrides can change single levels of the list they refer to: a different first number, or a whole different level definition. Today these per-level settings are ignored, so a paragraph whose override says "start at 5" uses the list's own start, and an override that turns a numbered level into a bulleted one still gives numbers. Please make an override's start numbers and level definitions take effect for the paragraphs that use that override. Other overrides of the same list must keep the list's own settings, because documents often share one list among several overrides.

An entry of the override table ties an "ls" number to a list by "listid". It may also hold one "lfolevel" group per level, and each such group can change that level for paragraphs with this "ls" number. The change is either a new first number or a full "listlevel" definition with its own number kind and label text.

The present `ReadListOverride` goes through `ReadEntryWords`, which hands over the control words of the entry itself and skips nested groups. The callback looks at "listid" and "ls" and nothing else. The "lfolevel" groups are therefore lost before anything can look at them, and `ov->Style` always points at the list exactly as the list table defined it.

Take a list with id 1 whose first level starts at 1, and the entry `{\listoverride\listid1\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2}`. Under the present lines, override 2 points at the list itself, so its first level has `LevelStart` 1. Under the new lines, override 2 points at a list whose first level has `LevelStart` 5 and is otherwise the same. The paragraph writer probably takes its first number from that field, so the numbering then begins at 5.

The second case is a one-level list whose level has "levelnfc" 0, with an entry whose "lfolevel" holds "listoverrideformat" and a "listlevel" with "levelnfc" 23, the bullet kind. Today the override keeps `ListStyleType` 0 and its items are numbered. With the new lines the level's `ListStyleType` becomes 23 and its label text comes from the override's definition, so the items are bulleted.

The simplest approach would be to write the new values straight into the list that `ov->Style` points at. That is wrong, because the pointer is not owned and several overrides may name the same list. An override starting at 5 would then also move the start of each sibling override. An override that changes a level therefore needs its own copy of the list, with the changes applied to the copy.

The copy needs an owner. `TRTFListOverride` does not own its `Style`, and giving it ownership would change a declaration in the header. `ListTable` already owns its lists and lives as long as the parser, so the copy goes in there. It needs a key that no list of the document uses. I start in a range near the lowest 32-bit number, offset by the override's own number, and step upwards while `AddId` reports the key as taken. For override 2 the first key tried is -2147483645.

The offset has a second purpose: overrides with different non-negative numbers begin at different keys, so the search normally succeeds at once. Masking with `INT32_MAX` keeps a negative number from overflowing the sum; the largest possible start is 0. One oddity remains: an entry naming an undefined "listid" that happens to equal a copy's key would find that copy. That takes a broken document and an improbable number, so I accept it.

Reading the "listlevel" group needs no new parser. `ReadListLevel` appends a level to the style it is given, so I hand it a temporary `TRTFListStyle` and take the first level out of it. The number kind, label text and follower are then read by the same rules as in the list table, and a later change to those rules reaches both places.

The start number needs some care. When an "lfolevel" has its own "levelstartat", that value is the new start, since the word has no other meaning there. When the group holds a "listlevel", the "levelstartat" inside it counts only if "listoverridestartat" is also present. Otherwise the override changes the format alone, and `ApplyOverride` puts the list's own start back after replacing the level. Without that step, a pure format override would silently reset a list that starts at, say, 3.

The groups carry no level number; the first one describes the first level, the second the second, and so on. A group that changes nothing therefore still has to take its place in the vector, or the groups after it would move up a level. This is why every "lfolevel" is pushed, and why a separate check decides whether any of them changes something. Groups beyond the levels the list has are ignored, since there is no definition for them to adjust.

The words of an entry may come in any order, so the changes are collected first and applied once the closing brace is reached. An entry whose "listid" matches no list keeps a null `Style` and gets no copy. The rule that the first override of a number stays is unchanged. I check it before building the copy, so a repeated entry leaves nothing behind in `ListTable`.

An override without any effective "lfolevel" keeps pointing at the shared list, as it does now, and no copy is made. I do not compare an override's values with the list's to avoid needless copies: an override that repeats the same start gets an equal copy, which behaves the same and costs a few small objects.

`TRTFListStyle` derives from `TObject`, and I am not sure that base allows copying, so `OverriddenList` copies the fields by name. `TRTFListLevel` is a plain struct and copies normally. The copy's `ListID` is set to the key it is stored under, which keeps the table's rule that lists are found by their `ListID`.

Tests should convert a document with two overrides of one list, one starting at 5 and one plain, and check that only the first gets the new start. Further cases are a format override with and without "listoverridestartat" on a list that starts at 3, an empty first "lfolevel" followed by one that changes the second level, and a numbered level overridden to a bullet. A "listid" placed after the "lfolevel" groups would pin down that order does not matter.

@@ -1,11 +1,12 @@
-// Paragraph output of the RTF converter: the list definitions, the linking
-// of paragraphs into nested list runs, the table model that finds columns
-// and spans from the cells' right edges, and the writer of paragraphs,
-// lists, bordered blocks and tables.
+// Paragraph output of the RTF converter: the list definitions and their
+// overrides, the linking of paragraphs into nested list runs, the table
+// model that finds columns and spans from the cells' right edges, and the
+// writer of paragraphs, lists, bordered blocks and tables.
 #include "htrtf/rtfparser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "htmlpars/serialize.h"
@@ -20,6 +21,8 @@
 constexpr double kColumnSnap = 2;
 // The "levelnfc" number of a level without numbering.
 constexpr int32_t kNoNumbering = 255;
+// Lists adjusted by an override are kept under ids from here on.
+constexpr int32_t kOverrideListIds = INT32_MIN + 1;
 
 // "text-indent" folded into "margin-left" in pixels: list items and their
 // lists are indented by the margin alone.
@@ -86,6 +89,38 @@
   return own.LevelFollowText == 2 ? r : r + u" ";
 }
 
+// What one "lfolevel" group of a list override changes in its level.
+struct TLevelOverride {
+  std::optional<int32_t> Start;         // the new first number
+  std::optional<TRTFListLevel> Format;  // the new definition
+  bool Changes() const { return Start || Format; }
+};
+
+// A new definition alone leaves the level's first number as it was.
+void ApplyOverride(TRTFListLevel& Level, const TLevelOverride& Override) {
+  if (Override.Format) {
+    const int32_t start = Level.LevelStart;
+    Level = *Override.Format;
+    Level.LevelStart = start;
+  }
+  if (Override.Start) Level.LevelStart = *Override.Start;
+}
+
+// A copy of Source with the overrides applied, the first to the first level
+// and so on; overrides beyond the list's levels are ignored.
+std::unique_ptr<TRTFListStyle> OverriddenList(const TRTFListStyle& Source,
+                                              const std::vector<TLevelOverride>& Overrides) {
+  auto r = std::make_unique<TRTFListStyle>();
+  r->ListID = Source.ListID;
+  r->ListTemplateID = Source.ListTemplateID;
+  r->IsOneLevel = Source.IsOneLevel;
+  r->ListStyleId = Source.ListStyleId;
+  r->Levels = Source.Levels;
+  const size_t n = std::min(r->Levels.size(), Overrides.size());
+  for (size_t k = 0; k < n; ++k) ApplyOverride(r->Levels[k], Overrides[k]);
+  return r;
+}
+
 // The written label shows something: more than tags, spaces and tabs (a
 // heading of an unnumbered outline level still has its tab).
 bool LabelShows(StringView Label) {
@@ -213,14 +248,67 @@
 void TRTFParser::ReadListOverrideTable() { ReadEntries(&TRTFParser::ReadListOverride); }
 
 void TRTFParser::ReadListOverride() {
+  TRTFToken& t = FTokenizer.Token;
+  // One "lfolevel" group, from its first word to its closing brace.
+  auto readLevel = [&] {
+    TLevelOverride r;
+    TRTFListStyle own;  // receives the group's level definition
+    bool ownStart = false;
+    while (FTokenizer.NextToken()) {
+      if (t.CType == rtGroupStart) {
+        if (!FTokenizer.NextToken()) break;
+        if (t.CType == rtControlword && t.Name == u"listlevel")
+          ReadListLevel(own);
+        else
+          SkipNestedFrom();
+      } else if (t.CType == rtGroupEnd) {
+        break;
+      } else if (t.CType != rtControlword) {
+      } else if (t.Name == u"listoverridestartat") {
+        ownStart = true;
+      } else if (t.Name == u"levelstartat") {
+        r.Start = t.Param;
+      }
+    }
+    if (!own.Levels.empty()) {
+      r.Format = std::move(own.Levels.front());
+      // The definition's first number counts only when it is overridden too.
+      if (ownStart && !r.Start) r.Start = r.Format->LevelStart;
+    }
+    return r;
+  };
+
   auto ov = std::make_unique<TRTFListOverride>();
-  ReadEntryWords([&](const TRTFToken& t) {
-    if (t.Name == u"listid")
-      ov->Style = ListTable.Find(t.Param);
-    else if (t.Name == u"ls")
-      ov->ID = t.Param;
-  });
-  if (ListOverrideTable.AddId(ov->ID, ov.get()) >= 0) ov.release();
+  std::vector<TLevelOverride> levels;
+  while (FTokenizer.NextToken()) {
+    if (t.CType == rtGroupStart) {
+      if (!FTokenizer.NextToken()) break;
+      // A group without changes still stands for its level.
+      if (t.CType == rtControlword && t.Name == u"lfolevel")
+        levels.push_back(readLevel());
+      else
+        SkipNestedFrom();
+    } else if (t.CType == rtGroupEnd) {
+      break;
+    } else if (t.CType == rtControlword) {
+      if (t.Name == u"listid")
+        ov->Style = ListTable.Find(t.Param);
+      else if (t.Name == u"ls")
+        ov->ID = t.Param;
+    }
+  }
+  // The first override of a number stays.
+  if (ListOverrideTable.AddId(ov->ID, ov.get()) < 0) return;
+  TRTFListOverride* stored = ov.release();
+  if (!stored->Style ||
+      std::none_of(levels.begin(), levels.end(), [](const TLevelOverride& L) { return L.Changes(); }))
+    return;
+  // Other overrides may share the list: this one gets a copy of its own,
+  // kept by the list table under an id no list has.
+  auto list = OverriddenList(*stored->Style, levels);
+  list->ListID = kOverrideListIds + (stored->ID & INT32_MAX);
+  while (ListTable.AddId(list->ListID, list.get()) < 0) ++list->ListID;
+  stored->Style = list.release();
 }
 
 // --- Lists --------------------------------------------------------------------------------
